Several player tests do not handle their own failure paths. If the player feeds an engine nothing, they read the last or first recorded write of an empty list, which is undefined behaviour, or quietly check a write left by an earlier block. If a run never stops, the change message test hangs. If that test ends early, it leaves its listener registered. In these cases the tests should fail promptly with a message saying what was missing, and the listener should always be deregistered. What the tests accept from a working player must stay the same.

The weakness here is in how the tests fail, not in what they check. With a correct player every expectation holds, but a test matters most when the player is wrong, and at that point some of these tests crash, look at old data or hang. I want a broken player to produce a readable failure.

The first group is the reads of `a->writes.back()` and `b->writes.back()` after a change of direction. `writes` is a vector in the fake engine that grows with each `writeInput` call. If the first `renderBoth` feeds nothing, the vector is empty and `back()` is undefined behaviour, so the process may die without naming the cause. After the second `renderBoth` the problem is different: the vector still holds the reversed block's write, so a block that feeds nothing is judged by old data. A would then report direction 3 where 2 is expected, which suggests a wrong direction code when the real fault is a missing write.

A plain check for emptiness would cover the first block but not the second, so I assert exact counts: one write per engine after the first block and two after the second. These counts follow from the positions already expected. A goes from 1500 to 1480 and back to 1500 in blocks of 20 frames. B goes from 1600 to 1570 and back to 1600 in blocks of 30 frames. Each move matches a single write. If A gets nothing in the forwards block, the present lines compare 3 with 2, while the new ones stop at a count of 1 against 2, with the text "writes to A after the forwards block".

The test that starts the player forwards and then backwards has the same stale read. Both runs share the same engines, so the write recorded in the first run is still there in the second. I take the number of writes before rendering and require more afterwards, in the same way as the test already compares `resets`. I prefer this to clearing `writes` between runs, because it leaves the recording alone and also protects the first run, where the list would be empty. The message includes the speed control, since otherwise nothing in the failure says which of the two runs it belongs to.

After a freeze, the present `ASSERT_GT` guarantees that a new write exists, but not that it contains frames. The next statement calls `firstChannel.front()`, which is undefined for an empty vector. That case is realistic, because the loop just above the thaw explicitly tolerates writes without frames while frozen. If the player were still treating the engine as frozen after `player.frozen = false`, an empty write is probably what would arrive. I therefore assert that the write has frames before reading its first one, and the message states the position it should have started from.

The oversized block test reads `a->writes[0]` after a non-fatal check of the returned length, so a player that returns 0 without feeding would still go on to index an empty vector. I require at least two writes there. The block is 5000 frames longer than `maxEngineFrames`, so one capped write cannot fill it, and two is the smallest count that agrees with the full length already expected. I do not pin the exact number, since how the remainder is split is not what this test is about.

The change message test has the worst failure mode. Its render thread loops until the state is `stopped`, and `join` waits for it, so a player that never stops draining blocks the whole test program. I bound the loop at 1000 blocks. The sample has 2000 frames and each block has 256, so feeding it takes 8 blocks, and the limit leaves ample room for draining.

I choose a block count over a time limit because it does not depend on the speed of the machine. After the join, the state must be `stopped`, so reaching the limit is a failure with its own message and is never taken for a finished run. The later wait for delivery already has a 5-second deadline, and I only add a message to the check that follows it.

That new assertion is another early return, and the existing `ASSERT_EQ(listener.calls, 0)` already is one. Both would skip `removeChangeListener`, leaving the player with a pointer to a destroyed local. Probably nothing dispatches messages between that return and the end of the player, but the test should not rely on it. I let `ThreadRecorder` register itself in its constructor and deregister in its destructor, which covers every way out of the test. Repeating the removal before each assertion would be easy to forget the next time one is added.

No production code changes, and every existing comparison keeps its expected value. The new assertions are themselves what pins the behaviour down: they hold for a player that feeds and stops as these tests already expect, and they fail at the first missing write or unfinished run. To confirm the messages read well, it is worth temporarily making the player skip a write and checking which assertion fires.

@@ -221,6 +221,10 @@
 
     player.speedControl = -24.0f;
     renderBoth(outA, outB);
+    // Each engine gets exactly one write per block here. Without one, back() would have nothing to
+    // return, so the test ends with a message instead.
+    ASSERT_EQ(a->writes.size(), 1u) << "writes to A after the reversed block";
+    ASSERT_EQ(b->writes.size(), 1u) << "writes to B after the reversed block";
     // Going reversed, A feeds 1500 to 1519 with code 3, yet its position drops by 20 to 1480. B,
     // with request 30, feeds 1571 to 1600 and drops to 1570.
     EXPECT_EQ(a->writes.back().direction, 3);
@@ -232,6 +236,9 @@
 
     player.speedControl = 0.0f;
     renderBoth(outA, outB);
+    // A second write each, so that back() is this block's write and not the reversed block's.
+    ASSERT_EQ(a->writes.size(), 2u) << "writes to A after the forwards block";
+    ASSERT_EQ(b->writes.size(), 2u) << "writes to B after the forwards block";
     // Back to forwards, A feeds 1480 to 1499 with code 2 and returns to 1500.
     EXPECT_EQ(a->writes.back().direction, 2);
     EXPECT_EQ(a->writes.back().firstChannel, frames(1480, 1499));
@@ -269,7 +276,10 @@
     player.frozen = false;
     const auto firstAfter = a->writes.size();
     player.renderBlock(player.positionA, out, a);
-    ASSERT_GT(a->writes.size(), firstAfter);
+    ASSERT_GT(a->writes.size(), firstAfter) << "nothing was written after the thaw";
+    // A write without frames is possible while frozen, and has no first frame to compare.
+    ASSERT_FALSE(a->writes[firstAfter].firstChannel.empty())
+        << "the first write after the thaw, at position " << before << ", has no frames";
     // The first write after the thaw starts at the frame where the freeze stopped, so no sample
     // frame is skipped.
     EXPECT_EQ(a->writes[firstAfter].firstChannel.front(), static_cast<float>(before + 1));
@@ -478,12 +488,17 @@
         EXPECT_EQ(player.lastReversed.load(), backwards);
 
         const int resets = a->resets;
+        const auto writes = a->writes.size();
         auto out = block(1, 64);
         renderBoth(out, out);
         // Each engine is reset exactly once, in the first block after start rather than at start
         // itself.
         EXPECT_EQ(a->resets, resets + 1);
         EXPECT_EQ(b->resets, resets + 1);
+        // The forwards run's writes are still recorded during the backwards run, so back() is read
+        // only once this run has added its own.
+        ASSERT_GT(a->writes.size(), writes)
+            << "the first block after start wrote nothing to A, speed control " << control;
         // The first block after start gets the plain code 0 or 1, not a change-of-direction code.
         EXPECT_EQ(a->writes.back().direction, backwards ? 1 : 0);
         player.stopImmediately();
@@ -562,6 +577,8 @@
     playing(0, 0, false);
     auto out = block(2, huge);
     EXPECT_EQ(player.renderBlock(player.positionA, out, a), huge);
+    // The block is longer than one capped write, so there are at least two of them to look at.
+    ASSERT_GE(a->writes.size(), 2u) << "writes for a block of " << huge << " frames";
     // The first write is capped at maxEngineFrames, yet the block still fills through further
     // rounds.
     EXPECT_EQ(a->writes[0].firstChannel.size(), static_cast<size_t>(WaveToDravel::maxEngineFrames));
@@ -573,14 +590,24 @@
 
 namespace
 {
-// Counts calls and notes whether every one arrived on the message thread.
+// Counts calls and notes whether every one arrived on the message thread. It listens for as long
+// as it exists, so a test that ends early at a failed assertion leaves no dangling listener.
 struct ThreadRecorder : juce::ChangeListener
 {
+    explicit ThreadRecorder(juce::ChangeBroadcaster& source) : broadcaster(source)
+    {
+        broadcaster.addChangeListener(this);
+    }
+    ~ThreadRecorder() override
+    {
+        broadcaster.removeChangeListener(this);
+    }
     void changeListenerCallback(juce::ChangeBroadcaster*) override
     {
         ++calls;
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
     }
+    juce::ChangeBroadcaster& broadcaster;
     int calls = 0;
     bool onMessageThread = true;
 };
@@ -589,19 +616,23 @@
 TEST_F(PlayerWithFakes, ChangeMessagesArriveOnTheMessageThread)
 {
     load(2000, 1);
-    ThreadRecorder listener;
-    player.addChangeListener(&listener);
+    ThreadRecorder listener(player);
     player.start();
 
-    // renderBlock runs on another thread until the run stops, as the audio callback would.
+    // renderBlock runs on another thread until the run stops, as the audio callback would. Feeding
+    // the 2000 frames takes 8 blocks, so a run still going after maxBlocks is taken as endless and
+    // fails the test rather than hanging it.
+    constexpr int maxBlocks = 1000;
     std::thread renderer(
         [this]
         {
             juce::AudioBuffer<float> out(1, 256);
-            while (player.transportState.load() != TransportState::stopped)
+            for (int i = 0; i < maxBlocks && player.transportState.load() != TransportState::stopped; ++i)
                 player.renderBlock(player.positionA, out, a);
         });
     renderer.join();
+    ASSERT_EQ(player.transportState.load(), TransportState::stopped)
+        << "the run was still going after " << maxBlocks << " blocks";
     // No listener call has happened yet: the broadcast was only queued from the render thread, not
     // delivered there.
     ASSERT_EQ(listener.calls, 0);
@@ -610,9 +641,8 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     while (listener.calls == 0 && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    EXPECT_GE(listener.calls, 1);
+    EXPECT_GE(listener.calls, 1) << "no change message was delivered within 5 s";
     EXPECT_TRUE(listener.onMessageThread);
-    player.removeChangeListener(&listener);
 }
 
 // limitToFullScale sets NaN and infinities to 0 and clips other values beyond ±1 to ±1. In-range
